Keep the main window reachable when screens change. It is placed once at start-up, on the primary screen. If it is later dragged to a second screen and that screen is unplugged, or the desktop shrinks, nothing here moves it back. Choosing Show in the tray then reopens it where nobody can see it, and a frameless window has no frame to pull it back by.

A window whose title strip is out of reach should move to the nearest usable place, both while it is open and when it is shown again. It should return to its old place when the screen comes back, unless the user has moved it meanwhile. The start-up position stays as it is.

The window gets its position in one place only, the block in showAfterLoad that asks for the primary screen, centres the window in its available geometry and raises the top-left corner onto that area. This is right for the moment of starting. It says nothing about later, and this program is meant to stay running behind a tray icon for a long time.

The return path shows the gap. showFromTray calls showNormal, raise and activateWindow, and none of these looks at where the window is. Suppose the primary screen has a usable area of 1920x1040 at (0,0), a second screen begins at x 1920, and the window of 698x600 has been dragged to (2400,200). If the second screen is unplugged while the window is hidden, Show makes it visible at (2400,200), which no screen covers any more. Some window managers may correct this themselves, but the code should not depend on that.

An ordinary window could be rescued through its frame or the window manager's menu. This one is created with Qt::FramelessWindowHint, so the usual handles are missing, and dragging it probably needs the pointer on the window itself. Once it is off the screens, the practical remedy is to restart the program, which would also stop a running copy.

The smallest repair would be to call the centring code from showFromTray as well. I reject that because every return from the tray would then throw away the place the user chose. The window should move only when it is out of reach, so I first need a definition of reach. I take the top 24 pixels as the title strip and require that one screen's available geometry shows a piece of it at least 96 wide and 12 high. A window that is partly over an edge on purpose stays where it is as long as that much can be grabbed.

When the window does have to move, I want the shortest move. keptInside clamps a rectangle into an area, and the nearest area is the one for which that clamp moves the window least. In the example, the last x at which the window fits is 1920 minus 698, which is 1222, and the last y is 1040 minus 600, which is 440. The window therefore goes from (2400,200) to (1222,200): the same height, against the edge it disappeared over.

The same helper can serve showAfterLoad, so there is one rule for fitting a window into an area. For a window that fits, the centred point already lies inside, so the clamp leaves it alone. For a window of 2000x900 on the 1920x1040 area, the centred point is (-40,70). The present lines raise x to 0 and give (0,70). With the clamp, x first becomes -80, because that is where the right edges meet, and is then raised to 0, so the result is again (0,70). The order matters: the left and top limits have to be applied last, so that an oversized window keeps its top-left corner on the area.

The example in the present comment is off by one. QRect::center of a 1920x1040 area at the origin is (959,519), not (960,520), because the right and bottom coordinates are 1919 and 1039. Since I am rewriting that block anyway, I correct the figures there. The resulting position does not depend on the comment.

Checking only in showFromTray would still miss a window that is open when its screen goes away, and a minimised window that is restored from the task bar. So the watching belongs in a small object that lives as long as the window, follows the screens and also sees the window's own show events. I make it a QObject child of the window in this source file. It needs no signals of its own, and the class declaration of FrmMain can stay as it is.

A single unplugging can produce several notifications: a screen removed, the geometry of another one changed, panels laid out again. Acting on the first one would mean deciding with a half-updated set of screens. Each notification therefore restarts a single-shot timer of 500 ms, and the check runs once things are quiet. Screens added later are followed as well, otherwise changes to their usable area would go unnoticed.

While the window is hidden, the timer's check does nothing. If a laptop leaves its dock and returns to it with the window in the tray, the window should come back exactly where it was, so the decision waits for the show event. Qt sends that event to a widget before it becomes visible on the screen, so the move should not be seen as a jump. Spontaneous show events come from the window system and need no check here.

For a window that is open during the same undocking, I keep the place it was taken from together with the place it was put. At a later check, if the window still stands where it was put and the old place is within reach again, it goes back. In the example, plugging the second screen in again returns the window from (1222,200) to (2400,200). If the user has dragged it in between, the positions differ, the remembered place is dropped and the user's choice wins. When a second screen is lost before the first returns, the first place is the one to keep.

There are a few edge cases. With no screens at all, which can happen briefly when every output is off, there is no area to compare with, so nothing moves and the remembered place is kept. A minimised window counts as visible in Qt, so hideWindow's branch without a notification area is covered by the timer. On a platform such as Wayland, where a client cannot place its own windows, move has no effect, and behaviour there should stay as it is today.

One visible difference on a single screen deserves mention. A window pushed so far over the right edge that only 70 pixels of its strip remain now moves back in when it is shown from the tray, whereas today it reappears at the same spot. I think that is what a user wants, since 70 pixels may not contain anything useful to click. Start-up is unaffected, because the position from showAfterLoad is within reach on any realistic screen.

Tests should pin down three things. A window moved to (5000,5000), hidden and shown again must have its whole rectangle inside a screen that is large enough for it. A window moved only a little from the centre must keep its exact position through hide and show. The start-up position must still be centred and must never have its top-left corner off the usable area. The return to the old place needs a screen that goes away and comes back, so it probably has to be tried by hand or on a platform plugin that can do that.

@@ -5,7 +5,9 @@
  * startUp fills the boxes, loads settings and reschedules tasks, and showAfterLoad places the
  * window. The X button, the tray, the close event and application quit all save settings once,
  * guarded by ended_, remove the tray icon and stop the running copy. wireButtons gives the picture
- * buttons their hover, press and rest behaviour.
+ * buttons their hover, press and rest behaviour. ScreenWatch, a child object defined here, moves
+ * the window back onto a screen when the one it was on has gone, and returns it once that screen
+ * is there again.
  */
 #include "gui/shell/FrmMain.h"
 
@@ -35,14 +37,153 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tavelin::gui {
+
+namespace {
+
+// The top of the window, where its title strip is, and the piece of it that one screen has to
+// show for the window to count as within reach.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 12;
+// Unplugging one screen is told in several steps; the window is checked once they have stopped.
+constexpr int kScreensSettleMs = 500;
+
+// The top-left that puts `window` inside `area` with the shortest move. The left and top limits
+// come last, so a window larger than the area keeps its top-left on it.
+QPoint keptInside(const QRect& area, const QRect& window) {
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    return QPoint(std::max(std::min(window.x(), lastX), area.x()),
+                  std::max(std::min(window.y(), lastY), area.y()));
+}
+
+// The part of every screen that panels leave free; empty while no screen is on.
+std::vector<QRect> usableAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// True when one screen shows enough of the title strip to take hold of.
+bool isWithinReach(const QRect& window, const std::vector<QRect>& areas) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kStripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// The place inside one of `areas` (at least one) that moves the window least.
+// Example: a window of 698x600 at (2400,200) with only 1920x1040 at (0,0) left goes to (1222,200).
+QPoint nearestPlace(const QRect& window, const std::vector<QRect>& areas) {
+    QPoint best = keptInside(areas.front(), window);
+    for (const QRect& area : areas) {
+        const QPoint place = keptInside(area, window);
+        if ((place - window.topLeft()).manhattanLength() <
+            (best - window.topLeft()).manhattanLength()) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+// Keeps the frameless window within reach while screens come, go and change size: there is no
+// frame to pull it back by. An open window is checked after a change, a hidden one when it is
+// shown again, so that a screen that is back by then leaves it where it was. Owned by the window.
+class ScreenWatch final : public QObject {
+  public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(*window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            // A minimised window is visible too: the task bar restores it without a show event.
+            if (window_.isVisible()) {
+                checkPlace();
+            }
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            follow(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the window appears, so a move made here is not seen as a jump.
+        if (watched == &window_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            checkPlace();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Where the window was taken from and where it was put.
+    struct Rescue {
+        QPoint from;
+        QPoint to;
+    };
+
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void checkPlace() {
+        const std::vector<QRect> areas = usableAreas();
+        if (areas.empty()) {
+            return; // every screen is off: decided when one is back
+        }
+        const QRect now(window_.pos(), window_.size());
+        // Moved since by the user: that place counts, and the old one is forgotten.
+        if (rescue_ && rescue_->to != now.topLeft()) {
+            rescue_.reset();
+        }
+        if (rescue_ && isWithinReach(QRect(rescue_->from, now.size()), areas)) {
+            const QPoint from = rescue_->from;
+            rescue_.reset();
+            window_.move(from);
+            return;
+        }
+        if (isWithinReach(now, areas)) {
+            return;
+        }
+        // After a second loss in a row the first place is still the one to return to.
+        const QPoint from = rescue_ ? rescue_->from : now.topLeft();
+        const QPoint to = nearestPlace(now, areas);
+        rescue_ = Rescue{from, to};
+        window_.move(to);
+    }
+
+    QWidget& window_;
+    QTimer settle_;
+    std::optional<Rescue> rescue_;
+};
+
+} // namespace
 
 FrmMain::FrmMain(MainDependencies deps)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), deps_(std::move(deps)) {
@@ -92,6 +233,8 @@
         }
     });
     wireButtons();
+    // A child of the window, which deletes it.
+    new ScreenWatch(this);
     c_.Timer1->start();
     c_.Timer2->start();
 }
@@ -134,14 +277,12 @@
 void FrmMain::showAfterLoad() {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // Centred, and never with its top-left off the usable area (a scaled display may be
-        // smaller than the window).
+        // smaller than the window). ScreenWatch looks after the place from here on.
         const QRect area = screen->availableGeometry();
-        // Example: a usable area of 1920x1040 at (0,0) with a window 2000x900 gives (960,520)
-        // minus (999,449), which is (-39,71); x is raised to 0.
-        QPoint at = area.center() - rect().center();
-        at.setX(std::max(at.x(), area.left()));
-        at.setY(std::max(at.y(), area.top()));
-        move(at);
+        // Example: a usable area of 1920x1040 at (0,0) with a window 2000x900 gives (959,519)
+        // minus (999,449), which is (-40,70); keptInside makes it (0,70).
+        const QPoint centred = area.center() - rect().center();
+        move(keptInside(area, QRect(centred, size())));
     }
     // With -min and a tray nothing is shown; without a tray the window starts minimized so it can
     // still be reached.
@@ -161,6 +302,8 @@
 }
 
 void FrmMain::showFromTray() {
+    // A hidden window's show event has ScreenWatch bring it back first, should its screen have
+    // gone meanwhile.
     showNormal();
     raise();
     activateWindow();
@@ -170,7 +313,8 @@
     if (tray_->available()) {
         hide();
     } else {
-        // Without a notification area a hidden window could never come back.
+        // Without a notification area a hidden window could never come back. A minimised one
+        // still counts as visible, so ScreenWatch keeps its place within reach meanwhile.
         showMinimized();
     }
 }
